Building the panel reply costs more than it should. Each call copies whole menu texts, or the idle line, into temporary strings, and then keeps at most 16 bytes of each. Texts of 16 characters or more usually mean a heap allocation, and long action texts are copied in full only to be cut. Since a reply goes out for panel keys, it should be produced without temporary strings. The bytes of the reply must stay exactly as they are, and Line1 and Line2 must keep returning the same text.

Reply returns a fixed array of kNuxReplyLen bytes, which is 33: one mode byte and two lines of 16 bytes. To fill it, the present code first builds two std::string objects, l1 and l2. In diagnostic mode they come from Line1 and Line2, which return by value, and outside it l1 is a copy of idleLine and l2 is an empty string. Only then do two memcpy calls move at most 16 bytes of each into the array, and both strings are destroyed.

The cause of the waste is that the choice of text and the ownership of text are tied together. Line1 and Line2 decide which string in the menu tree belongs on the display, but the only way they can hand over that decision is a fresh copy. Reply does not need to own anything, because the tree lives in m_menu and the idle line belongs to the caller for the whole call.

The cost is not spread evenly. Common standard library implementations store about 15 characters inside the string object, so a short name costs little more than a small copy. The display is 16 characters wide, however, so a text that fills a line exactly is already past that limit and probably goes to the heap. An action text can be longer still, and the present code copies all of it before the memcpy cuts it. While a value is being edited, Line2 also concatenates a prefix and the value, which builds another new string.

This is the path worth improving in the panel because it runs as part of handling a key. The printer code calls Press and then builds the display with Reply, passing its status display as the idle line. I do not expect a dramatic gain for one call, since the amounts are small, but the work is pure overhead and it can go without making the code harder to follow.

I separate the decision from the copy. Two file-local functions, FirstLine and SecondLine, choose the text and return views into the menu. Line1 and Line2 turn those views into strings for callers that want them, and Reply writes them directly into its array. Both routes share the same selection code, so the text in the reply and the text from the accessors cannot drift apart.

Two simpler options are less attractive. Changing Line1 and Line2 to return std::string_view would alter their declared interface, and Line2 could not do it anyway, because the starred value does not exist as one contiguous string in the tree. Repeating the cursor, editing and action conditions inside Reply would avoid the helpers, but it would leave two copies of the rules for what the display shows. Since the helpers are free functions, they take the menu, the cursor and the sub-view state as arguments, and the class itself needs no new members.

The star is the one part that needs care. SecondLine returns a small LineView, which holds a starred flag next to the text view, and PutLine writes the star as a byte of its own before the text. The text then gets the room that is left, kLineLen minus the bytes already used. That matches the present result, where the star is joined to the value first and the joined string is cut at 16 bytes.

Take an editor open on a value "ON" that is also the stored one, so m_editIndex equals node.selected. Today Line2 builds "*ON", Reply holds it in l2, and three bytes land at offset 17, with the other 13 bytes of that line left at zero. With the new code PutLine stores '*' at offset 17 and copies 'O' and 'N' to offsets 18 and 19, and the rest again stays zero because out is value-initialised. If the value being browsed is not the stored one, the flag is false and the text starts at offset 17, as it does now.

Now take a 40-character action text with m_showAction set. At present all 40 characters are copied into the string that Line2 returns, and 24 of them are then dropped by the cut to 16. With the new code only the first 16 are ever read, and they go straight to offsets 17 to 32. A stored value of exactly 16 characters is the tightest case: today the 17-character starred string loses its last character, and with the new code the star plus the first 15 characters fill the line, which gives identical bytes.

The cut itself moves into std::string_view::copy, which copies the smaller of the requested count and the view's length and returns normally for an empty view. That replaces both std::min and memcpy, so the algorithm and cstring headers give way to string_view. The offsets 1 and 17 become named constants, and a static_assert ties them to kNuxReplyLen, so a mismatch in the layout is a compile error and not an overrun of the array.

Lifetime is the usual risk with views, so I keep them short. FirstLine and SecondLine refer only to strings inside the menu passed by const reference, and Reply consumes each view before it returns. The idle line is viewed through the caller's reference during the call. Line1 and Line2 still return owning strings, so a caller can keep their result after a later key changes the panel. Outside diagnostic mode, Reply writes the idle line and returns early, which leaves byte 0 at 0x00 and the second line all zeros, as today.

Tests should pin down the bytes, since nothing else about the reply is observable. Useful cases are the idle line outside the mode, including one longer than 16 characters; the home screen; a plain node; an action longer than 16 characters; and an editor on the stored value and on another one. The starred value of 16 characters deserves its own check, because it is the shortest one where the star and the cut interact. Comparing Line1 and Line2 with the same states confirms that the accessors still give the uncut text.

@@ -2,14 +2,57 @@
  * Runs the diagnostic menu over the panel's own copy of the menu tree. Press moves a cursor node,
  * edits a node's choice of value or shows its action, and Line1, Line2 and Reply render the
  * result. m_cursor -1 is the home screen, and m_editing and m_showAction are sub-views of the node
- * under the cursor; SetMode clears all three.
+ * under the cursor; SetMode clears all three. Reply is built for the keys as they come, so it
+ * writes the texts straight from the tree into its buffer, without strings in between.
  */
 #include "Nux.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tavsim {
+
+namespace {
+
+// The reply is the mode byte followed by the two display lines.
+constexpr size_t kLineLen = 16;
+constexpr size_t kLine1At = 1;
+constexpr size_t kLine2At = kLine1At + kLineLen;
+static_assert(kLine2At + kLineLen == kNuxReplyLen, "the two lines must fill the reply");
+
+// A display line that has not been copied yet. The text belongs to the menu or to the caller,
+// so a LineView must not outlive the call that made it.
+struct LineView {
+    bool starred;
+    std::string_view text;
+};
+
+// inside: the editor or the action of the node under the cursor is open.
+std::string_view FirstLine(const NuxMenu& menu, int cursor, bool inside) {
+    if (cursor < 0) return menu.home1;
+    const NuxNode& node = menu.nodes[size_t(cursor)];
+    if (inside) return node.name;
+    return node.parent < 0 ? menu.title : menu.nodes[size_t(node.parent)].name;
+}
+
+LineView SecondLine(const NuxMenu& menu, int cursor, bool editing, size_t editIndex,
+                    bool showAction) {
+    if (cursor < 0) return {false, menu.home2};
+    const NuxNode& node = menu.nodes[size_t(cursor)];
+    // The '*' marks the value currently stored, so it can be told apart from the value being
+    // browsed.
+    if (editing) return {editIndex == node.selected, node.values[editIndex]};
+    if (showAction) return {false, node.action};
+    return {false, node.name};
+}
+
+// Writes at most kLineLen bytes, the star included; a shorter line leaves the rest untouched.
+void PutLine(const LineView& line, uint8_t* out) {
+    size_t used = 0;
+    if (line.starred) out[used++] = '*';
+    line.text.copy(reinterpret_cast<char*>(out + used), kLineLen - used);
+}
+
+}  // namespace
 
 NuxPanel::NuxPanel(const NuxMenu& menu) : m_menu(menu) {}
 
@@ -85,30 +128,25 @@
 }
 
 std::string NuxPanel::Line1() const {
-    if (m_cursor < 0) return m_menu.home1;
-    const NuxNode& node = m_menu.nodes[size_t(m_cursor)];
-    if (m_editing || m_showAction) return node.name;
-    return node.parent < 0 ? m_menu.title : m_menu.nodes[size_t(node.parent)].name;
+    return std::string(FirstLine(m_menu, m_cursor, m_editing || m_showAction));
 }
 
 std::string NuxPanel::Line2() const {
-    if (m_cursor < 0) return m_menu.home2;
-    const NuxNode& node = m_menu.nodes[size_t(m_cursor)];
-    // The '*' marks the value currently stored, so it can be told apart from the value being
-    // browsed.
-    if (m_editing) return (m_editIndex == node.selected ? "*" : "") + node.values[m_editIndex];
-    if (m_showAction) return node.action;
-    return node.name;
+    const LineView line = SecondLine(m_menu, m_cursor, m_editing, m_editIndex, m_showAction);
+    return (line.starred ? "*" : "") + std::string(line.text);
 }
 
 std::array<uint8_t, kNuxReplyLen> NuxPanel::Reply(const std::string& idleLine) const {
     std::array<uint8_t, kNuxReplyLen> out{};
-    out[0] = m_mode ? 0x01 : 0x00;
-    std::string l1 = m_mode ? Line1() : idleLine;
-    std::string l2 = m_mode ? Line2() : std::string();
     // Lines longer than 16 bytes are cut, and shorter ones leave the zeros from out{}.
-    std::memcpy(&out[1], l1.data(), std::min<size_t>(l1.size(), 16));
-    std::memcpy(&out[17], l2.data(), std::min<size_t>(l2.size(), 16));
+    if (!m_mode) {
+        // Byte 0 and the second line stay zero outside diagnostic mode.
+        PutLine({false, idleLine}, &out[kLine1At]);
+        return out;
+    }
+    out[0] = 0x01;
+    PutLine({false, FirstLine(m_menu, m_cursor, m_editing || m_showAction)}, &out[kLine1At]);
+    PutLine(SecondLine(m_menu, m_cursor, m_editing, m_editIndex, m_showAction), &out[kLine2At]);
     return out;
 }
 
